The action table tests run an absent hook only in the form that shows the "not available" message box. A window can also run a hook with a fallback of its own, and no test here covers that form, so a window could show two answers or the wrong one unnoticed. Please cover the fallback while the hook has no handler, once it has one, and after that handler is removed.

The summary comment at the top of the tests says that two of them go past lookups: one follows the factory of the confirmation picker, and one runs a hook that must be absent. The second ends by comparing `boxes.calls().size()` with `hooks.size()`, so it pins the message box. `core::MainActions` has a second form of `run`, however, which takes an `otherwise` function and calls it when no action is installed. The register window's `runHook` accepts such a function too, so this form is part of how windows deal with hooks of later work.

The two forms promise different things. Without a fallback the user gets the box; with one, the window speaks in its own words and the box must stay away. Suppose the second form called `otherwise` and then also showed the box. The user would be told twice, and the count of boxes in the existing test would not change, because that count belongs to runs that expect a box. I therefore want a separate test, with its own recorder, in which any box at all is a failure.

I use `FillVillageList` as the hook and assert first that the filled table does not hold it. A made-up name would never need changing, but the real hook keeps the test on a table as the application fills it. The cost is that whoever installs that handler has to choose another absent name here, and the `ASSERT_FALSE` stops the test at that point instead of letting later counts fail confusingly. The handler that the test sets for itself goes into a local `MainActions`, not the process's shared instance, so nothing has to be restored afterwards.

Two counters make the outcome exact. The first run, with no handler, must leave `told` at 1. After `set`, the second run must bring `handled` to 1 and leave `told` at 1, which catches a `run` that calls the fallback as well as the action. After `remove`, the third run must bring `told` to 2 while `handled` stays at 1, which shows that the fallback is chosen from the table's contents at the time of the run. At the end `boxes.calls()` must be empty. With the imagined double answer, the first run alone would record one box and that last check would fail, whereas today no check in these tests would notice it.

I create the recorder after the install, so a box shown while the table is being filled is not blamed on these runs. An empty `otherwise` is a different question: the table's description does not say what it does, so I leave it out and do not guess. The summary comment counts the tests that go past lookups, so it has to say three and mention the fallback. No program code changes.

@@ -23,9 +23,10 @@
 // Checks that installMainActions fills one core::MainActions table with the handlers that the
 // windows look up by name. Each test fills a fresh table; the first also installs one subsystem
 // alone, chosen by Owner, to prove where a handler comes from. Two others hold the table against
-// the buttons of the register window and the hook list of the payment window. The remaining two go
+// the buttons of the register window and the hook list of the payment window. The remaining three go
 // past lookups: one follows the factory of the confirmation picker, which is shared by the whole
-// process, and one runs a hook that must be absent.
+// process, one runs a hook that must be absent, and one runs such a hook with a fallback of the
+// caller's own.
 enum class Owner {
     App,
     Register,
@@ -230,4 +231,31 @@
     EXPECT_EQ(boxes.calls().size(), hooks.size());
 }
 
+// A window can pass its own fallback for a hook that has no handler. The fallback then takes the
+// place of the box, so that the user is told once, and it is not called while a handler is there.
+TEST(ActionTable, AFallbackOfTheCallerReplacesTheBoxOfAnAbsentHook)
+{
+    core::MainActions all;
+    app::installMainActions(all);
+    MessageBoxRecorder boxes;
+    int told = 0, handled = 0;
+    const auto otherwise = [&told] { ++told; };
+    core::MainActionContext c;
+    c.handler = "FillVillageList";
+    ASSERT_FALSE(all.has(c.handler));
+    all.run(c, otherwise);
+    EXPECT_EQ(told, 1);
+    // The table is this test's own, so a handler set here reaches no other test.
+    all.set(c.handler, [&handled](core::MainActionContext &) { ++handled; });
+    all.run(c, otherwise);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(told, 1);
+    all.remove(c.handler);
+    all.run(c, otherwise);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(told, 2);
+    // None of the three runs may add the box to what the caller or the handler did.
+    EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
 } // namespace
